The view panels accept a bitmap that is only a reduced copy of the picture it stands for, together with that picture's real size, but no test exercises this. If fitting, placement, zooming or export fell back to the size of the copy, the suite would still pass, and users would see a wrongly scaled picture or get a file of the wrong size. Please cover reduced copies on the raster panel, at both ends of the zoom, under the rendered result with the overlay at several opacities, and in SVG and PDF export.

The panel's `setBitmap` has a four-argument form whose last argument, `picture`, is the size of the image that the bitmap stands for. The header promises that the panel then places and zooms as for that size and stretches the bitmap over it. `pictureSize()` reports the size in use, and `exportResult` is documented to hand that same size to the writers. So one number decides the fit, the placement, the zoom and the size of the exported page.

The tests leave that number alone. Wherever a bitmap is shown, its own size and the picture's size are the same, so code that reads the wrong one of the two gives the right answer anyway. `EnlargedPictureKeepsItsPlacement`, for example, paints a 100 x 100 image at its own size. That pins the stretching, but it cannot tell which size the stretching is based on.

A concrete input shows the gap. Take a copy of 200 x 100 pixels that stands for a picture of 2000 x 1000, in a panel of 400 x 400. The right fit is 400 / 2000 = 0.2, and the picture covers 400 x 200 pixels from (0, 100). If the fit used the copy's own size, the ratio would be 2.0 and the picture would cover exactly the same rectangle. A pixel check at the fitted zoom therefore misses the mistake, and the ratio and `pictureSize()` have to be checked as well.

The same copy at a ratio chosen by the test separates the two cases on screen too. At ratio 2.0 with a pan of 37, a picture of 2000 x 1000 is drawn 4000 pixels wide from x = -1763, so its middle lies at x = 237. Placed by the copy's size, it would be drawn 400 pixels wide from x = 37, and its middle would also be at 237. The middle alone is thus not enough, so I also check (4, 4): it is red for the real picture, and checkerboard for a copy drawn 200 pixels high in the middle of the panel.

For these checks I want an image whose two halves differ in colour, because a solid one hides a horizontal scaling error. `EnlargedPictureKeepsItsPlacement` already builds one by hand, with red on the left and blue on the right. I turn that into a small helper, `halvesImage`, and let the existing case use it. For 100 x 100 the helper fills the same two rectangles of 50 x 100 with the same colours, so the image that this case paints is unchanged.

The four-argument form also brings in the worker thread. When the caller gives the pixels, the panel may shrink them in the background, and until that is done it shows an older picture or only the checkerboard. A test that paints once could then read the wrong pixels. I add `settled()` to `TestImagePanel`: it paints once so that any shrink is requested, waits until `shrinking()` is false, and paints again. If nothing needs shrinking, the wait ends at once, so the cases need not know which path the panel takes.

The picture size must also leave with its bitmap. If it stayed behind, the next bitmap would be stretched over the previous picture's area. In the same case I therefore show a plain 50 x 50 green bitmap without resetting the zoom. At ratio 2.0 and pan 37 it covers 100 x 100 pixels from (187, 150), so (191, 154) and (282, 245) are green and (182, 200) is checkerboard. With the stale size, the green would fill the whole panel and the checkerboard check would fail. Clearing the bitmap must then give a `pictureSize()` of 0 x 0.

On the vector panel the size matters most with the overlay, whose purpose is to compare the raster picture and the result in place. There the raster is placed by the picture size, and the render by the image size given to `setVectorInfo`. I use a green copy of 25 x 25 that stands for 50 x 50, under a result of 50 x 50, at ratio 2.0. Both should cover 100 x 100 pixels from (50, 50). Placed by its own size, the copy would cover only 50 x 50 pixels from (75, 75), and the points (55, 55) and (145, 145) would show checkerboard.

The overlay case can settle the opacity as well. At (100, 100) the top layer is red, over a green of 200. Opacity 100 must show (255, 0, 0), opacity 0 must show (0, 200, 0), and opacity 50 must lie near (128, 100, 0). I allow a tolerance of 4 at that point, because blending in 8-bit channels rounds and the exact rounding is not part of the contract. Before the overlay is on and after it is off again, (55, 55) must be checkerboard, since the result alone has nothing there.

I call `waitRendered` after each opacity change. Changing the opacity probably needs no new render, in which case the call returns at once. If it does restart one, the test still reads a finished picture, so the case does not depend on that choice.

For export, the fixture's raster is 40 x 30. I hand it over again as a copy of a 400 x 300 picture and write an SVG and a PDF. The SVG must contain a width starting with 400 and a height starting with 300. These strings cannot match a file written at 40 x 30, so the check does tell the sizes apart. The PDF page must be 400 x 300 points, which I check only where `pdfinfo` is installed, so the suite does not come to depend on that tool. I leave DXF out, because I have no size in that format that I could check with confidence.

The ends of the zoom deserve a case too, because there the copy's scale and the picture's ratio are furthest apart. `pressToBothEnds` takes a panel, its zoom and a function that paints it, so it fits without change. I scale the 256 x 256 logo down to 64 x 64 and declare it as 256 x 256. At ratio 64 each pixel of the copy covers 256 screen pixels, and at 0.01 the logo should be 2 pixels across, whereas a 64 x 64 picture would shrink to nothing. Painting through `settled()` matters here, since the small end is where a shrink is needed.

I considered one table-driven case over many combinations of copy and picture sizes. It would repeat the placement arithmetic inside the test, and a failure would say less about what broke. Separate cases for the raster panel, the overlay, the export and the zoom ends each name the behaviour they protect, and their expected numbers can be worked out by hand.

Sampling positions need some care. Stretching may blend a pixel or two at the borders, so I sample a few pixels inside or outside each expected edge instead of right on it. That still catches a wrong size, because every wrong size considered here moves an edge or the ratio by far more than that. Only tests change, so the panels behave as before.

@@ -75,6 +75,13 @@
         return bmp.ConvertToImage();
     }
     bool shrinking() const { return m_shrinker.busy(); }
+    // What the panel shows once any shrink that painting asks for is done.
+    wxImage settled()
+    {
+        painted();
+        EXPECT_TRUE(pumpUntil([&] { return !shrinking(); }));
+        return painted();
+    }
 };
 
 class TestSVGPanel : public wxSVGPanel {
@@ -98,6 +105,15 @@
     wxImage img(w, h);
     img.SetRGB(wxRect(0, 0, w, h), r, g, b);
     return wxBitmap(img);
+}
+
+// Left half red, right half blue: a wrong scale or place shows at the edge.
+wxImage halvesImage(int w, int h)
+{
+    wxImage img(w, h);
+    img.SetRGB(wxRect(0, 0, w / 2, h), 255, 0, 0);
+    img.SetRGB(wxRect(w / 2, 0, w - w / 2, h), 0, 0, 255);
+    return img;
 }
 
 bool isColour(const wxImage &img, int x, int y, int r, int g, int b, int tol = 2)
@@ -217,6 +233,41 @@
     EXPECT_TRUE(isChecker(img, 270, 200)) << describe(img, 270, 200);
 }
 
+// A bitmap may be a reduced copy of a larger picture: fit, place and zoom
+// go by the picture's size, until a bitmap comes without one.
+TEST(ImagePanel, ReducedCopyIsPlacedAsThePictureItStandsFor)
+{
+    PanelWindow<TestImagePanel> win;
+    const wxImage pixels = halvesImage(200, 100);
+    wxBitmap copy(pixels);
+    win.panel->setBitmap(&copy, true, pixels, wxSize(2000, 1000));
+    EXPECT_EQ(win.panel->pictureSize(), wxSize(2000, 1000));
+    EXPECT_NEAR(win.zoom.ratio, 0.2, 1e-6);
+    wxImage img = win.panel->settled();
+    // 400 x 200 at (0, 100).
+    EXPECT_TRUE(isColour(img, 4, 104, 255, 0, 0)) << describe(img, 4, 104);
+    EXPECT_TRUE(isColour(img, 395, 295, 0, 0, 255)) << describe(img, 395, 295);
+    EXPECT_TRUE(isChecker(img, 200, 95)) << describe(img, 200, 95);
+
+    // 4000 x 2000 from x = (400 - 4000) / 2 + 37; the edge is at 237.
+    win.zoom = {2.0, 37.0, 0.0};
+    img = win.panel->settled();
+    EXPECT_TRUE(isColour(img, 4, 4, 255, 0, 0)) << describe(img, 4, 4);
+    EXPECT_TRUE(isColour(img, 233, 200, 255, 0, 0)) << describe(img, 233, 200);
+    EXPECT_TRUE(isColour(img, 241, 200, 0, 0, 255)) << describe(img, 241, 200);
+
+    // The next bitmap has its own size: 100 x 100 at (187, 150).
+    wxBitmap own = solidBitmap(50, 50, 0, 255, 0);
+    win.panel->setBitmap(&own, false);
+    EXPECT_EQ(win.panel->pictureSize(), wxSize(50, 50));
+    img = win.panel->settled();
+    EXPECT_TRUE(isColour(img, 191, 154, 0, 255, 0)) << describe(img, 191, 154);
+    EXPECT_TRUE(isColour(img, 282, 245, 0, 255, 0)) << describe(img, 282, 245);
+    EXPECT_TRUE(isChecker(img, 182, 200)) << describe(img, 182, 200);
+    win.panel->setBitmap(nullptr, false);
+    EXPECT_EQ(win.panel->pictureSize(), wxSize(0, 0));
+}
+
 // A shrunk picture is drawn from a cached copy: a new bitmap, also one
 // assigned into the same object the panel points at, must show at once.
 TEST(ImagePanel, ShrunkPictureFollowsEveryNewBitmap)
@@ -298,10 +349,7 @@
 TEST(ImagePanel, EnlargedPictureKeepsItsPlacement)
 {
     PanelWindow<TestImagePanel> win;
-    wxImage halves(100, 100);
-    halves.SetRGB(wxRect(0, 0, 50, 100), 255, 0, 0);
-    halves.SetRGB(wxRect(50, 0, 50, 100), 0, 0, 255);
-    wxBitmap bmp(halves);
+    wxBitmap bmp(halvesImage(100, 100));
     win.panel->setBitmap(&bmp, true);
     for (double offset : {0.0, 37.0, -120.0}) {
         win.zoom = {10.0, offset, 0.0};
@@ -472,6 +520,36 @@
     EXPECT_TRUE(isColour(img, 25, 10, 0, 0, 0)) << describe(img, 25, 10);
     EXPECT_TRUE(isChecker(img, 25, 25)) << describe(img, 25, 25);
     EXPECT_TRUE(isChecker(img, 70, 10)) << describe(img, 70, 10);
+}
+
+// The overlay compares picture and result in place, so a reduced copy must
+// cover the same area as the render, whatever the opacity.
+TEST(SVGPanel, OverlayLinesAReducedCopyUpWithTheRender)
+{
+    PanelWindow<TestSVGPanel> win(200, 200);
+    wxBitmap copy = solidBitmap(25, 25, 0, 200, 0);
+    win.panel->setBitmap(&copy, true, copy.ConvertToImage(), wxSize(50, 50));
+    win.panel->setVectorInfo(overlappingLayers(), 50, 50);
+    win.panel->ZoomTo(2.0);  // both 100 x 100 at (50, 50)
+    ASSERT_TRUE(waitRendered(win.panel));
+    EXPECT_TRUE(isChecker(win.panel->painted(), 55, 55));
+
+    struct Mix {
+        int opacity, r, g, b;  // the red layer over the green copy
+    };
+    for (const Mix &m : {Mix{100, 255, 0, 0}, Mix{50, 128, 100, 0}, Mix{0, 0, 200, 0}}) {
+        SCOPED_TRACE(m.opacity);
+        win.panel->setOverlay(true, m.opacity);
+        ASSERT_TRUE(waitRendered(win.panel));
+        const wxImage img = win.panel->painted();
+        EXPECT_TRUE(isColour(img, 100, 100, m.r, m.g, m.b, 4)) << describe(img, 100, 100);
+        EXPECT_TRUE(isColour(img, 55, 55, 0, 200, 0)) << describe(img, 55, 55);
+        EXPECT_TRUE(isColour(img, 145, 145, 0, 200, 0)) << describe(img, 145, 145);
+        EXPECT_TRUE(isChecker(img, 45, 45)) << describe(img, 45, 45);
+    }
+    win.panel->setOverlay(false, 50);
+    ASSERT_TRUE(waitRendered(win.panel));
+    EXPECT_TRUE(isChecker(win.panel->painted(), 55, 55));
 }
 
 // Panel pixel of image point (25, 25) must be the red overlap after each
@@ -678,6 +756,23 @@
     EXPECT_TRUE(eof);
     EXPECT_EQ(polylines, 2);
     std::remove(path.c_str());
+}
+
+TEST_F(SVGPanelExport, ReducedCopyIsWrittenAtThePictureSize)
+{
+    win.panel->setBitmap(&raster, true, raster.ConvertToImage(), wxSize(400, 300));
+    const std::string path = tempPath(".svg"), pdf = tempPath(".pdf");
+    ASSERT_TRUE(win.panel->exportResult(ExportFormat::SVG, wxString::FromUTF8(path)));
+    const std::string svg = readFile(path);
+    EXPECT_NE(svg.find("width=\"400"), std::string::npos) << svg.substr(0, 400);
+    EXPECT_NE(svg.find("height=\"300"), std::string::npos) << svg.substr(0, 400);
+    std::remove(path.c_str());
+    ASSERT_TRUE(win.panel->exportResult(ExportFormat::PDF, wxString::FromUTF8(pdf)));
+    if (std::system("command -v pdfinfo >/dev/null") == 0) {
+        const std::string info = run("pdfinfo " + pdf);
+        EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +400 x 300 pts"))) << info;
+    }
+    std::remove(pdf.c_str());
 }
 
 TEST(SVGPanelExportEmpty, NothingToExportCreatesNoFile)
@@ -819,6 +914,15 @@
     pressToBothEnds(win.panel, win.zoom, [&] { return win.panel->painted(); });
 }
 
+TEST(ZoomEnds, ReducedCopyShowsThePictureAtBothEnds)
+{
+    PanelWindow<TestImagePanel> win(400, 300);
+    const wxImage pixels = logoImage().Scale(64, 64);
+    wxBitmap copy(pixels);
+    win.panel->setBitmap(&copy, true, pixels, wxSize(256, 256));
+    pressToBothEnds(win.panel, win.zoom, [&] { return win.panel->settled(); });
+}
+
 TEST(ZoomEnds, ResultPageShowsThePictureAtBothEnds)
 {
     PanelWindow<TestSVGPanel> win(400, 300);
